decode_node_value decodes every element of a structure array by the first element's type. In an array that mixes structures, the later elements therefore get the wrong field names and data types, and their bytes are misread as plausible but false values. Each element should be decoded by its own type. In such a mixed array, each element should also carry its own `element_type`, while the value's top-level `element_type` stays that of the first element. A type whose definition is refused should still fail the command with its reason. Scalars and arrays of one type must reply exactly as today.

The final part of decode_node_value takes `elements.bodies.front().type_node`, looks up the structure fields of that one type node, and falls back to that node's definition when there are no fields. Whatever comes back is then applied to all bodies. The type nodes of the other bodies are never consulted, although each ElementBody carries its own type_node.

That is correct as long as an array holds one kind of structure. An array of ExtensionObjects does not promise that, because each ExtensionObject names its own encoding, and a field or variable with an abstract structure type is the ordinary reason for a server to mix them. The second type's bytes are then read through the first type's layout. Nothing fails, because the body decoders are written never to fail, so the page shows wrong values that look right.

Take an array of two bodies. The first has type node ns=2;i=5001 with one Int32 field named Id, and its bytes hold 7. The second has type node ns=2;i=5002 with one Double field named Speed, and its bytes hold 1.5. The present code looks up only 5001. The second element comes out as Id, Int32, 0, because the low four bytes of the Double 1.5 are all zero. With the change, the second element is Speed, Double, 1.5, and the element says that its type is ns=2;i=5002.

The cause is that the choice between field nodes and a definition is made once per value, when it belongs to a type. So I want a small record that holds the outcome of that choice for one type node: the component fields and, if there were none, the optional DefinedStructure. A map from NodeId to this record covers the whole value. NodeId already has an ordering and is already the key of the map inside DefinedTypes, so it needs no hash or comparator.

The lookup itself moves into a helper coroutine that keeps the present order: field nodes first, and the definition only when the field list is empty. decode_node_value walks the bodies and awaits the helper for each type node that the map does not hold yet. An array of a thousand equal structures therefore still costs one lookup, as it does now. The lookups run one after another, so the time grows with the number of distinct types. I accept that, since a value probably mixes only a few, and running them concurrently would complicate the error path.

I could instead refuse mixed arrays with a CommandError. That would be honest, but it would take away the first element's rows, which are correct today, and the information needed to decode the rest is available. Another option is to group the bodies by type and call the existing decoded_value_json once per group. The results would then have to be stitched back together in array order with corrected indexes, and each group would get its own DecodeBudget, so I reject that as well.

The two decoded_value_json overloads are declared in the header and the tests call them directly. Their contract is that every element is decoded with the one field list or the one definition they are given, so they keep their signatures and their output. Mixed decoding is a separate internal function beside them, and all three go through decoded_value_json_with. For that, the callback has to receive the whole ElementBody instead of only its bytes, because the mixed decoder needs type_node to find the right entry.

The reply must also tell the reader which type an element has, since the top-level `element_type` can name only one. I add an `element_type` member to each element, but only in a mixed array. Adding it everywhere would change replies that are fine today and repeat the same text for every element of a uniform array. A small enumeration passed to decoded_value_json_with makes this explicit at each call, which reads better than a bare bool. The top-level member stays the first body's type, so whatever reads it now keeps working.

A refused definition currently throws a CommandError made of the data type name and the refusal text. I keep that rule for mixed arrays, because an empty row list would hide the reason. The check becomes a helper that the lookup calls as soon as it has a definition. The first refused type in array order is therefore the one reported, and no further types are looked up after it. The public overload for a DefinedStructure keeps calling the same check, since it can be called without the lookup. On the single-type path the check runs twice, which is harmless.

This has a consequence for mixed arrays. One whose second type is a union, for instance, returns misread values for that element today and will fail with the refusal text afterwards. I think that is right, because it is what an array made only of that union already does. Likewise, if a lookup can throw, a failure for a later type will now end the command, whereas today that lookup never takes place.

The budget needs care. The existing comment says that one DecodeBudget serves the whole value, so that a long array of deep structures runs dry instead of getting a fresh allowance per element. The mixed function creates one budget outside the callback and shares it among all elements decoded by a definition, whatever their type. Elements decoded by field nodes do not draw on it, exactly as in the single-type case.

Two smaller cases follow from what a type node is. For a body the stack decoded it is the data type, and for a body kept as bytes it is the encoding's node id. The same structure could therefore appear under two ids, for example when one element is sent as XML. Such an array counts as mixed: each id gets its own lookup and each element shows the name of its own id. A type with neither field nodes nor a definition ends up with an empty field list, so its elements have no rows while the other elements still decode, which matches the present treatment of an undescribed type.

After the loop, a map with one entry means a scalar or a uniform array, and those go to the existing overloads. The map cannot be empty there, because StructureElements guarantees at least one body, so taking its first entry is safe. The description at the top of the source says that every element is shown under the first body's type, and that has to be corrected too. The only new include is the standard map header.

Tests should pin down a mixed array read through decode_node_value, using the two types from my example: the element order, both rows, the element types and the unchanged top-level type. A second case should mix a type that has field nodes with one that has only a definition, and a third should put a refused definition second and expect its error text. A uniform array should be compared as whole JSON text, to show that no element gains a member. The direct calls to decoded_value_json in the existing tests cover the overloads, whose results do not change.

@@ -2,9 +2,10 @@
  * Reads a node's Value and DataType in one batched Read, collects the binary body of each
  * structure element in the value, and decodes each body into rows of name, data type and value.
  * Field nodes found by lookup_structure_fields take precedence. Only when there are none is the
- * DataType's definition looked up and walked by decode_defined_body. Both decodings share
- * decoded_value_json_with, which builds the JSON shell. The element type comes from the first
- * body, so every element is shown under that one type.
+ * DataType's definition looked up and walked by decode_defined_body. That choice is made once per
+ * type node among the bodies, so an array that mixes structures has each element decoded by its
+ * own type. All decodings share decoded_value_json_with, which builds the JSON shell. The value's
+ * element type comes from the first body; the elements of a mixed array also name their own.
  */
 #include "commands/decode/node_value_decoding.hpp"
 
@@ -18,6 +19,8 @@
 #include "convert/data_type_name.hpp"
 #include "opcua/services.hpp"
 
+#include <map>
+
 namespace qm::commands {
 namespace {
 
@@ -28,15 +31,29 @@
 template <class T>
 constexpr bool kIsArray<opcua::Array<T>> = true;
 
+// How the bodies of one type node are decoded: by the definition when it is set, else by the field
+// nodes. A type that has neither keeps an empty field list, and its bodies give no rows.
+struct TypeDecoding {
+    std::vector<ComponentField> fields;
+    std::optional<DefinedStructure> defined;
+};
+
+// One entry for each distinct type node among a value's bodies.
+using TypeDecodings = std::map<opcua::NodeId, TypeDecoding>;
+
+// Whether the elements name their own type beside the value's element type. Only the elements of a
+// mixed array do; for one type the value's element type already says it.
+enum class ElementNaming { ValueOnly, EachElement };
+
 // Unwraps a body, or turns its failure text into the CommandError that the command reports.
 ElementBody body_or_fail(const convert::Result<ElementBody>& body) {
     if (!body) throw CommandError(body.error());
     return body.value();
 }
 
-// Every element's fields as decode_body(bytes) gives them.
+// Every element's fields as decode_body(element body) gives them.
 template <class DecodeBody>
-Json decoded_value_json_with(const StructureElements& elements, DecodeBody decode_body) {
+Json decoded_value_json_with(const StructureElements& elements, ElementNaming naming, DecodeBody decode_body) {
     Json decoded = Json::object();
     // The element type is read from the first body without a check, so bodies must hold at least
     // one entry.
@@ -45,7 +62,7 @@
     Json rows = Json::array();
     for (std::size_t index = 0; index < elements.bodies.size(); ++index) {
         Json field_rows = Json::array();
-        for (DecodedField& field : decode_body(elements.bodies[index].bytes)) {
+        for (DecodedField& field : decode_body(elements.bodies[index])) {
             Json row = Json::object();
             row["name"] = std::move(field.name);
             row["data_type"] = std::move(field.data_type);
@@ -55,11 +72,41 @@
         Json element = Json::object();
         // The element's position in the value's array; 0 for a scalar structure.
         element["index"] = static_cast<std::uint64_t>(index);
+        if (naming == ElementNaming::EachElement)
+            element["element_type"] = convert::data_type_name(elements.bodies[index].type_node);
         element["fields"] = std::move(field_rows);
         rows.push_back(std::move(element));
     }
     decoded["elements"] = std::move(rows);
     return decoded;
+}
+
+// A refused definition fails the whole command up front, whereas decode_defined_body would only
+// give each element an empty row list.
+void require_decodable(const DefinedStructure& defined) {
+    if (const std::optional<std::string> refusal = definition_refusal(defined.definition))
+        throw CommandError(convert::data_type_name(defined.data_type) + ": " + *refusal);
+}
+
+// Looks up how bodies of the type node are decoded; throws CommandError for a refused definition.
+asio::awaitable<TypeDecoding> lookup_type_decoding(opcua::Session& session, const opcua::NodeId& type_node) {
+    TypeDecoding decoding;
+    decoding.fields = co_await lookup_structure_fields(session, type_node);
+    // No field nodes: the DataType's own definition, when the server gives one.
+    if (decoding.fields.empty()) decoding.defined = co_await lookup_structure_definition(session, type_node);
+    if (decoding.defined) require_decodable(*decoding.defined);
+    co_return decoding;
+}
+
+// Every element decoded by its own type. decodings must hold the type node of each body.
+Json mixed_value_json(const StructureElements& elements, const TypeDecodings& decodings) {
+    // One budget for the whole value here too, whatever the types of its elements.
+    DecodeBudget budget;
+    return decoded_value_json_with(elements, ElementNaming::EachElement, [&](const ElementBody& body) {
+        const TypeDecoding& decoding = decodings.at(body.type_node);
+        if (!decoding.defined) return decode_structure_body(body.bytes, decoding.fields);
+        return decode_defined_body(body.bytes, decoding.defined->definition, decoding.defined->types, budget);
+    });
 }
 
 }  // namespace
@@ -101,20 +148,20 @@
 }
 
 Json decoded_value_json(const StructureElements& elements, const std::vector<ComponentField>& fields) {
-    return decoded_value_json_with(elements, [&](BodyBytes body) { return decode_structure_body(body, fields); });
+    return decoded_value_json_with(elements, ElementNaming::ValueOnly, [&](const ElementBody& body) {
+        return decode_structure_body(body.bytes, fields);
+    });
 }
 
 Json decoded_value_json(const StructureElements& elements, const DefinedStructure& defined) {
-    // A refused definition fails the whole command up front, whereas decode_defined_body would
-    // only give each element an empty row list.
-    if (const std::optional<std::string> refusal = definition_refusal(defined.definition))
-        throw CommandError(convert::data_type_name(defined.data_type) + ": " + *refusal);
+    require_decodable(defined);
     // One budget serves the whole value: every element's body draws from it. A long array of deep
     // structures therefore runs dry and its later values go null, instead of each element getting
     // a fresh allowance.
     DecodeBudget budget;
-    return decoded_value_json_with(
-        elements, [&](BodyBytes body) { return decode_defined_body(body, defined.definition, defined.types, budget); });
+    return decoded_value_json_with(elements, ElementNaming::ValueOnly, [&](const ElementBody& body) {
+        return decode_defined_body(body.bytes, defined.definition, defined.types, budget);
+    });
 }
 
 asio::awaitable<Json> decode_node_value(CommandContext& context, const NodeArguments& arguments) {
@@ -129,20 +176,26 @@
     const opcua::ReadResponse response = co_await session->batcher().read(opcua::fresh_read_request(std::move(reads)));
     const std::vector<opcua::DataValue>& results = response.results;
     if (results.empty() || !results[0].value) throw CommandError("node has no value");
-    // The DataType must come back as a NodeId, though the lookups below start from the type node
+    // The DataType must come back as a NodeId, though the lookups below start from the type nodes
     // that the element bodies report.
     if (results.size() < 2 || !results[1].value || !results[1].value->get_if<opcua::NodeId>())
         throw CommandError("node has no data type");
     const StructureElements elements = structure_elements(*results[0].value);
-    const opcua::NodeId& type_node = elements.bodies.front().type_node;
-    const std::vector<ComponentField> fields = co_await lookup_structure_fields(*session, type_node);
-    if (!fields.empty()) co_return decoded_value_json(elements, fields);
-    // No field nodes: the DataType's own definition, when the server gives one.
-    const std::optional<DefinedStructure> defined = co_await lookup_structure_definition(*session, type_node);
-    // Without a definition the empty field list is decoded, so every element comes back with no
-    // field rows rather than an error.
-    if (!defined) co_return decoded_value_json(elements, fields);
-    co_return decoded_value_json(elements, *defined);
+    // Each type is looked up once, at its first element, so a refused definition is reported for
+    // the first such type in the array.
+    TypeDecodings decodings;
+    for (const ElementBody& body : elements.bodies) {
+        if (decodings.contains(body.type_node)) continue;
+        TypeDecoding decoding = co_await lookup_type_decoding(*session, body.type_node);
+        decodings.emplace(body.type_node, std::move(decoding));
+    }
+    if (decodings.size() > 1) co_return mixed_value_json(elements, decodings);
+    // Bodies are never empty, so exactly one type is left here.
+    const TypeDecoding& only = decodings.begin()->second;
+    if (only.defined) co_return decoded_value_json(elements, *only.defined);
+    // Without field nodes and a definition the empty field list is decoded, so every element comes
+    // back with no field rows rather than an error.
+    co_return decoded_value_json(elements, only.fields);
 }
 
 }  // namespace qm::commands
